The load tests judge delayed loads, reloads of failed items, expiry and outdated loads by the item pool alone. An item can sit in the pool without the platform having been asked to load it, and an outdated load can reach the platform without leaving an item behind; these tests would pass in both cases. In those scenarios they should also check that the platform is asked once for each expected item, with the right type, and for nothing else. Loading one chosen placement directly deserves its own case. Existing checks must stay, and no program code changes.

The manager has two duties when it keeps the pool stocked: it must put an item into the pool, and it must ask the platform to load that item. The tests for delayed loads, reloads, expiry and outdated loads look at the first duty. They count items, compare pointers and read log lines, but they make no statement about the load calls that the platform receives.

This matters because the two duties can come apart. An item that is pooled but not handed to the platform would get no answer from the ad layer, so it would probably stay in the loading state and be of no use to the game. The opposite fault is a load call for an item that is not in the pool, which spends a request on an ad that cannot be shown. The pool reveals neither fault.

The means to check this already exist. `RecordingPlatform` logs every load, open, close and check with its operation, item id and thread, and for a load its `text` is the item's placement type. `calls("load")` returns the load calls and `clearCalls()` empties the log. What is missing is a comparison of that log with the items a scenario should have produced.

I put the comparison into the `AdLoad` fixture as `expectLoadsAskedFor`. It builds one list of id and type pairs from the expected items and another from the logged calls, and requires the two to be equal. A count alone would be weaker, because two calls for one item and none for another give the right number. With pairs, a missing call, a repeated call, a call for a foreign item and a wrong type each make the lists differ.

Both lists are sorted before they are compared. The pool inserts a new item before the first item of the same source, so pool order is not the order in which the loads were made. Comparing unsorted lists would fail for a source with two items although nothing is wrong. The order of loads is not what these tests are about, so I leave it open.

The log belongs to the manager, and the manager lives as long as the process. Cases normally run in a child process each, but a plain run in one process is also possible. I therefore let the fixture's `SetUp` call the base `SetUp` and then `clearCalls()`. Every case starts with an empty log, whichever way it is run, and a case that needs a later starting point clears the log again itself.

Expiry shows the effect with values. In a fresh process the first item gets id 1, so `old` is 1 and its replacement `fresh` is 2. The present lines compare ids, times, placement and status, and they would pass even if the platform had not heard of item 2. The new check expects the pairs (1, "video") and (2, "video"). If the second call were missing, the list of calls would hold only (1, "video") and the test would fail.

I do not clear the log in the expiry case, and this is deliberate. Because the expected list is exactly `old` and `fresh`, a needless load made by the first `checkAdInvalid()`, at the limit of 1800 seconds, would also appear as a surplus pair. One check at the end therefore covers both calls of `checkAdInvalid()`.

The outdated loads show the opposite fault. The tasks for a, b and c are queued when the configuration with z is already in force. Today the test counts one item and checks that its name is z. If a task for b asked the platform for an item without pooling it, the pool would still hold one item and the test would pass. Under the new lines the log would hold two pairs against one expected, so the fault is reported. I compare both before and after the drain, so that a failure tells which side it comes from.

For three sources I first expect an empty list of loads, since the pool is still empty and the loads are only posted. After the drain the list must match the three pooled items, and the source b gets the count that a and c already have. I also check the thread of each load call. The test drains the queue on its own thread, which stands for the main thread, so a load made there must carry that thread's id.

The two reload tests need a cleared log, because their initial loads would otherwise mix with the replacements. In `ReloadAllFailedMergesOnlySourcesWithPriorities` I first check the four items that exist before the failures, then clear the log. After the drain the five pooled items must match five load calls. Under the present lines, four calls for those five items would go unnoticed.

For the reload of one position the pool keeps its intact item, so the whole pool is not the right expectation. I keep a copy of the pool from before the failure and add `itemsAddedSince`, which returns the pooled items that are not in that copy. The pool must have gained one item, and the platform must have been asked for exactly that one. The copy holds shared pointers, so the address of a dropped item cannot be given to a new one and the pointer comparison is reliable.

The same helper gives the direct load of a placement its own case. So far `loadAd` with a source and a placement serves only as preparation in the reload test. The new case loads `placements[1]` of p, which is the placement with the lower preference, and expects one added item with that placement, in the loading state, and one load call for it. It compares with the pool as it was, so it does not restate how many items the configuration yields at first.

I considered comparing the status recorded during each load call as well. The scenarios state the status only after the load, and whether it is already set when the platform is called would still have to be checked, so I leave it out. What remains rests on the recorded id, type and thread. The existing checks stay as they are, and each call of `expectLoadsAskedFor` carries a short text that names its moment, because a failure inside a shared helper would otherwise not say which call it belongs to.

@@ -3,6 +3,12 @@
 // expiry of items that waited too long, and loads posted for an earlier configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "core/Base64.h"
 #include "platform/clock.h"
 #include "tests/ad/ad_fixture.h"
@@ -11,9 +17,42 @@
 namespace {
 
 using zelto::ad::ADSourceItem;
+using zelto::ad::ADSourceItemPtr;
 using namespace adtest;
 
-class AdLoad : public AdTest {};
+class AdLoad : public AdTest {
+protected:
+    void SetUp() override {
+        AdTest::SetUp();
+        // The log of platform calls lives as long as the manager, which outlives a test.
+        mgr()->clearCalls();
+    }
+
+    // The platform was asked to load each of these items once, and nothing else, since the test
+    // began or last called clearCalls(). when names the moment in the failure text.
+    void expectLoadsAskedFor(const std::string& when, const std::vector<ADSourceItemPtr>& expected) {
+        // The item's id and its placement type.
+        using Load = std::pair<int, std::string>;
+        std::vector<Load> wanted, asked;
+        for (const auto& item : expected) wanted.emplace_back(item->getId(), item->type());
+        for (const auto& call : mgr()->calls("load")) asked.emplace_back(call.id, call.text);
+        // The pool puts a new item before the others of its source, so its order is not the order
+        // of the calls.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(wanted, asked) << when;
+    }
+
+    // The pooled items that are not in before, an earlier copy of the pool. The copy keeps its
+    // items alive, so a new item cannot have the address of an old one.
+    std::vector<ADSourceItemPtr> itemsAddedSince(const std::vector<ADSourceItemPtr>& before) {
+        std::vector<ADSourceItemPtr> added;
+        for (const auto& item : items()) {
+            if (std::find(before.begin(), before.end(), item) == before.end()) added.push_back(item);
+        }
+        return added;
+    }
+};
 
 TEST_F(AdLoad, ItemsPerSourceAndType) {
     // Expected pool size for one source and type. A count of 0 states that a type without a
@@ -74,9 +113,14 @@
     // With one or two sources the items exist when apply() returns; with three the loads are
     // posted to the main loop and the pool is still empty here.
     EXPECT_TRUE(items().empty());
+    expectLoadsAskedFor("before the main loop ran", {});
     EXPECT_TRUE(drainUntil([&] { return items().size() == 3; }));
     EXPECT_EQ(1u, items("a").size());
+    EXPECT_EQ(1u, items("b").size());
     EXPECT_EQ(1u, items("c").size());
+    expectLoadsAskedFor("after the main loop ran", items());
+    // The drain runs the posted loads on this thread, which stands for the main thread.
+    for (const auto& call : mgr()->calls("load")) EXPECT_EQ(std::this_thread::get_id(), call.thread);
 }
 
 TEST_F(AdLoad, ApplyingEqualDifferentAndEmptyConfigurations) {
@@ -132,6 +176,9 @@
     mgr()->loadAd(p, p->placements[1]);
     ASSERT_EQ(2u, items("p").size());
     ASSERT_EQ(2u, items("n").size());
+    expectLoadsAskedFor("before the failures", items());
+    // From here on the log holds the reloads only.
+    mgr()->clearCalls();
     for (const auto& item : items()) item->status = ADSourceItem::STATUS_LOAD_FAIL;
 
     gbtest::LogCapture log;
@@ -154,6 +201,27 @@
     EXPECT_TRUE(drainUntil([&] { return items().size() == 5; }));
     EXPECT_EQ(1u, items("p").size());
     EXPECT_EQ(p->placements[0], items("p")[0]->placement);
+    // The failed items are gone, so the pool is exactly the five replacements.
+    expectLoadsAskedFor("after the reloads", items());
+}
+
+TEST_F(AdLoad, LoadingOnePlacementAddsOneItemAndAsksThePlatformForIt) {
+    auto config = apply(document(source("p", placement("video", 1) + placement("video", 2)) +
+                                     source("n", placement("video")),
+                                 position("video", "video", "p,n", "50,50")));
+    const auto before = items();
+    mgr()->clearCalls();
+    // The placement of lower preference, which the manager would not choose by itself.
+    auto p = config->adSources.geADSource("p");
+    mgr()->loadAd(p, p->placements[1]);
+
+    const auto added = itemsAddedSince(before);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(before.size() + 1, items().size());
+    EXPECT_EQ("p", added[0]->sourceName());
+    EXPECT_EQ(p->placements[1], added[0]->placement);
+    EXPECT_EQ(ADSourceItem::STATUS_LOADING, added[0]->getStatus());
+    expectLoadsAskedFor("after loading one placement", added);
 }
 
 TEST_F(AdLoad, ReloadFailedAdOfAPositionReplacesTheFailedItem) {
@@ -161,6 +229,8 @@
     // zz is named by the position but is not among the sources and yields nothing; a gets two
     // loads of its one banner placement.
     ASSERT_EQ(2u, items().size());
+    const auto before = items();
+    mgr()->clearCalls();
     auto failed = items()[0];
     failed->status = ADSourceItem::STATUS_LOAD_FAIL;
     mgr()->reloadFailedAd(config->adPositions.getAdPosition("banner"));
@@ -169,6 +239,10 @@
     // failed still holds the old item, so a new one cannot have been given its address and
     // comparing pointers is reliable.
     for (const auto& item : items()) EXPECT_NE(failed, item);
+    // The other item stays in the pool and is not loaded again: only the replacement is.
+    const auto added = itemsAddedSince(before);
+    EXPECT_EQ(1u, added.size());
+    expectLoadsAskedFor("after the reload", added);
 }
 
 TEST_F(AdLoad, LoadedItemsOlderThanHalfAnHourAreReplaced) {
@@ -189,6 +263,8 @@
     // newer time.
     ASSERT_EQ(1u, items().size());
     const auto fresh = items()[0];
+    // One load for each of the two; a needless one at exactly 1800 seconds would show here too.
+    expectLoadsAskedFor("after the expiry", {old, fresh});
     EXPECT_NE(old, fresh);
     EXPECT_GT(fresh->getId(), old->getId());
     EXPECT_GT(fresh->getGenaratedTime(), old->getGenaratedTime());
@@ -204,7 +280,12 @@
     // The loads of a, b and c have to be in the queue before it is drained, or the test would pass
     // without having run them.
     ASSERT_TRUE(gbtest::waitUntil([] { return gbtest::MainQueue::instance().pending() >= 3; }));
+    const auto current = items();
+    expectLoadsAskedFor("before the drain", current);
     drain();
+    EXPECT_EQ(current, items());
+    // An outdated task that asked the platform without pooling its item would show only here.
+    expectLoadsAskedFor("after the drain", current);
     // A single source loads at once, so z's item was there before the drain, and the three
     // outdated tasks add nothing to it.
     ASSERT_EQ(1u, items().size());
